The test of the help viewer's geometry leaves out places where a window must be moved right or down, screens with negative coordinates, and sizes right at the limit of what fits. Its failure text also gives only the available size and top row, so cases that differ in the wanted corner look alike. Cover these placements, and make a failure identify its case.

HelpViewerGeometry promises a 680 x 600 client area, smaller where the available area cannot hold that with the frame, and a frame whose top left corner stands at the wanted point or is moved just enough to lie on the available area. The case with room to spare wants 120, 60 on 1920 x 1080 and expects the client at 124, 84, so nothing moves. The 800 x 600 case after it moves the window up and left and also cuts its height. Neither shows what happens when the wanted corner lies left of or above the area, or when a window of full size is simply wanted too low.

The contract fixes the answers, so I can derive each expected rectangle by arithmetic. With margins of 4, 24, 4 and 4 the framed window is 688 x 628, and the last corner where it fits on 1920 x 1080 is 1232, 452. Wanting exactly that point must give a client at 1236, 476, and wanting 1233, 453 must give the same client. That pair catches an error of one pixel in the limit, which is easy to make with QRect because its right() and bottom() are inclusive. Wanting -50, -30 must bring the frame to 0, 0 and the client to 4, 24.

Two cases use an area that does not start at x = 0. With a panel over the left 64 columns, a corner wanted at 10 must move to 64, so the client starts at 68. On a screen that spans -1280 to 0, a corner wanted at -200 must move to -688, so the client starts at -684; code that clamped to zero rather than to the area's own edge would fail here. For the size, an area of 688 x 628 must still give 680 x 600, while 687 x 627 must give 679 x 599.

More cases make the present failure text inadequate. It prints the available width, height and y, and leaves out x, the frame and the wanted point. Every case on 1920 x 1080 at the origin would read "available 1920x1080 at 0", whichever corner it wants, and the panel's area would also read "at 0" although it starts at x = 64. The check that the framed window lies inside the area has no text of its own at all. I use SCOPED_TRACE inside the loop, so one description serves both checks, and I include the resulting client rectangle in it. Extending the text on the first check alone would leave the second one silent.

I keep the cases in the existing table rather than write a separate test, because they exercise the same function and need the same two checks. Both checks stay as strict as they are, and no window is needed. The expectations rest on the documented contract, so they should hold for the present implementation; if one fails, the function departs from what it promises.

@@ -181,6 +181,23 @@
   const TCase cases[] = {
       // Room to spare: the usual size where it was wanted.
       {{0, 0, 1920, 1080}, frame, {120, 60}, {124, 84, 680, 600}},
+      // The framed window is 688 x 628, so the last corner where it fits is 1920 - 688 = 1232,
+      // 1080 - 628 = 452. Wanted exactly there, it is not moved.
+      {{0, 0, 1920, 1080}, frame, {1232, 452}, {1236, 476, 680, 600}},
+      // One pixel further each way: moved back by that pixel.
+      {{0, 0, 1920, 1080}, frame, {1233, 453}, {1236, 476, 680, 600}},
+      // Only too low: moved up, its left edge where it was wanted.
+      {{0, 0, 1920, 1080}, frame, {120, 900}, {124, 476, 680, 600}},
+      // Wanted above and to the left of the screen: moved down and right into its corner.
+      {{0, 0, 1920, 1080}, frame, {-50, -30}, {4, 24, 680, 600}},
+      // A panel takes the left 64 columns: the window stays to the right of it.
+      {{64, 0, 1856, 1080}, frame, {10, 60}, {68, 84, 680, 600}},
+      // A screen to the left of the main one ends at x = 0: the frame moves left to -688.
+      {{-1280, 0, 1280, 1024}, frame, {-200, 100}, {-684, 124, 680, 600}},
+      // Just room enough for the framed window: still the usual size.
+      {{0, 0, 688, 628}, frame, {120, 60}, {4, 24, 680, 600}},
+      // One pixel less each way: the client area gives up that pixel.
+      {{0, 0, 687, 627}, frame, {120, 60}, {4, 24, 679, 599}},
       // 800 x 600: as wide as usual, as high as the frame lets it, moved up and left onto the
       // screen.
       {{0, 0, 800, 600}, frame, {120, 60}, {116, 24, 680, 572}},
@@ -195,8 +212,15 @@
   };
   for (const TCase& c : cases) {
     const QRect client = HelpViewerGeometry(c.Available, c.Frame, c.Wanted);
-    EXPECT_EQ(client, c.Client) << "available " << c.Available.width() << "x"
-                                << c.Available.height() << " at " << c.Available.y();
+    // Names the case for both checks below, with all that the function was given.
+    SCOPED_TRACE(::testing::Message()
+                 << "available " << c.Available.width() << "x" << c.Available.height() << " at "
+                 << c.Available.x() << "," << c.Available.y() << "; frame " << c.Frame.left() << ","
+                 << c.Frame.top() << "," << c.Frame.right() << "," << c.Frame.bottom()
+                 << "; wanted " << c.Wanted.x() << "," << c.Wanted.y() << "; client "
+                 << client.width() << "x" << client.height() << " at " << client.x() << ","
+                 << client.y());
+    EXPECT_EQ(client, c.Client);
     EXPECT_TRUE(c.Available.contains(client.marginsAdded(c.Frame)));
   }
 }
